The mapping tests leave the write-only protection of `MapFileView` unchecked. `MapWrite` is a documented value of its own, but the write test and the refusal for a file opened read-only both ask for `MapReadWrite`. A fault in how protection 2 is handled would go unnoticed.

Please cover `MapWrite`: bytes written through such a view must reach the file, both for an explicit length and for a length of 0, which stands for the whole file. The mapping must also be refused when the file is open only for reading. The existing read-write checks must stay as strict as they are.

The header declares three protections for `MapFileView`: `MapRead` is 1, `MapWrite` is 2 and `MapReadWrite` is 3. `WritesThroughAReadWriteView` passes `MapReadWrite`, and so does the check in `RefusedMappings` that writing needs a file open for writing. Protection 2 is a separate case in the interface, and the platform layer also describes 2 and 3 separately, so a passing result for 3 says little about 2. If 2 were treated as read-only, neither of these checks would notice.

The present write test does everything inline. It opens the file with "r+b", maps 64 bytes at offset 10, copies "MAPPED" into the view, unmaps at `view - 10`, closes the stream and then compares the file with the expected text. A write-only test needs exactly the same steps with another protection, and a whole-file case needs them again with another length and offset. Copying the block twice would repeat the easiest part to get wrong, which is taking the offset back off before `UnmapFileView`. I therefore move those steps into `MappedFile`, as a `WriteThroughView` member that takes the protection, length, offset and text. The class already owns the path and reads the file back, so the writing side belongs next to `Read`.

I considered looping over both protections inside the existing test. That is shorter, but the test name mentions only the read-write view, and a failure would not say at once which protection broke. A separate `WritesThroughAWriteOnlyView` test keeps the two results apart. The member also puts the protection number into the message when a mapping is refused, because a failure inside a shared helper points at the helper's line and not at the call.

For the read-write case the outcome stays the same. With `Pattern(64)`, protection 3, length 64 and offset 10, the file must read "abcdefghijMAPPEDqrst" and then the rest of the pattern, both before and after the change. The new test asks for the same result with protection 2, an input that the present write test does not try. It never reads through the view. It looks only at the file through `Read`, because a write-only view promises nothing about reading.

The whole-file case needs some care with the offset. The header refuses an offset beyond the length asked, and with a length of 0 it does not spell out whether the limit is 0 or the file size. I do not want a test to settle that by accident, so this case uses offset 0. It writes 64 'z' characters over the 64-byte file and expects exactly 64 'z' characters back. This shows that the last byte is covered by the view and that the file keeps its size, whereas a short text at the front would not show the first.

The failure paths in the helper matter as well. `ASSERT_NE` on the stream is valid there because the member returns void, but it only leaves the helper and not the test. The later comparison in the test then fails too, which is harmless. For the view I use `EXPECT_NE` and a condition instead, so that the stream is still closed after a refused mapping. The present test stops at that assertion with the stream open. The check that `UnmapFileView` returns 0 moves along unchanged, so no check becomes weaker.

In `RefusedMappings` the descriptor has to belong to a stream that is not open for writing, since the existing comment gives that as the reason for the refusal. `MapWrite` with length 64 and offset 0 on that descriptor must give `PIXBASE_MAP_FAILED`, just as `MapReadWrite` does. The header says that the native form uses shared mappings, and a shared writable mapping of a file opened only for reading is refused by the system whether or not reading is requested too. Windows likewise refuses a read-write file mapping on a handle without write access.

One risk remains. If protection 2 ever produced a read-only view, the copy would fault and end the process instead of reporting a neat failure. I accept that, because CTest runs every test case as its own process, so the other cases would still report. The helper copies the text without checking that it fits, so its comment has to say that the caller must keep the text inside the view. Both new calls do: 6 bytes at offset 10 of 64, and 64 bytes at offset 0 of 64.

@@ -51,7 +51,8 @@
 }
 
 // Writes a temporary file when constructed and removes it when destroyed. Read fetches the whole
-// file back through ordinary stdio, so a test can check what a mapping wrote.
+// file back through ordinary stdio, so a test can check what a mapping wrote. WriteThroughView
+// changes the file through a mapping of the protection under test.
 class MappedFile {
  public:
   explicit MappedFile(const std::string& contents) {
@@ -70,6 +71,23 @@
     while ((c = std::fgetc(in)) != EOF) contents += static_cast<char>(c);
     std::fclose(in);
     return contents;
+  }
+
+  // Maps `length` bytes (the whole file for 0) with `protection` and writes `text`, which must fit
+  // in the view, at `offset`. The view is unmapped and the stream closed before it returns.
+  void WriteThroughView(int protection, size_t length, long offset, const std::string& text) const {
+    FILE* stream = OpenFileStream(path_.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    auto* view = static_cast<char*>(
+        MapFileView(nullptr, length, protection, 0, GetStreamDescriptor(stream), offset));
+    // Not an assertion: the stream is closed after a refused mapping as well.
+    EXPECT_NE(view, PIXBASE_MAP_FAILED) << "protection " << protection;
+    if (view != PIXBASE_MAP_FAILED) {
+      std::memcpy(view, text.data(), text.size());
+      // UnmapFileView takes the base of the view, so the offset is taken back off.
+      EXPECT_EQ(UnmapFileView(view - offset), 0);
+    }
+    CloseFileStream(stream);
   }
 
  private:
@@ -111,21 +129,25 @@
 
 TEST_F(PlatformServicesTest, WritesThroughAReadWriteView) {
   MappedFile file(Pattern(64));
-  FILE* stream = OpenFileStream(file.path().c_str(), "r+b");
-  ASSERT_NE(stream, nullptr);
-  auto* view = static_cast<char*>(
-      MapFileView(nullptr, 64, MapReadWrite, 0, GetStreamDescriptor(stream), 10));
-  ASSERT_NE(view, PIXBASE_MAP_FAILED);
-  std::memcpy(view, "MAPPED", 6);
-  // The view is unmapped at its base (view - 10) and the stream is closed before Read checks,
-  // through plain file I/O, that the bytes written through memory reached the file.
-  EXPECT_EQ(UnmapFileView(view - 10), 0);
-  CloseFileStream(stream);
+  // Read checks, through plain file I/O, that the bytes written through memory reached the file.
+  file.WriteThroughView(MapReadWrite, 64, 10, "MAPPED");
   std::string expected = Pattern(64);
   // Bytes 10 to 15 become "MAPPED", giving "abcdefghijMAPPEDqrst..." and then the rest of the
   // pattern.
   expected.replace(10, 6, "MAPPED");
   EXPECT_EQ(file.Read(), expected);
+}
+
+TEST_F(PlatformServicesTest, WritesThroughAWriteOnlyView) {
+  MappedFile file(Pattern(64));
+  file.WriteThroughView(MapWrite, 64, 10, "MAPPED");
+  std::string expected = Pattern(64);
+  expected.replace(10, 6, "MAPPED");
+  EXPECT_EQ(file.Read(), expected);
+  // A length of 0 maps the whole file: all 64 bytes change, the last one included, and the file
+  // keeps its size.
+  file.WriteThroughView(MapWrite, 0, 0, std::string(64, 'z'));
+  EXPECT_EQ(file.Read(), std::string(64, 'z'));
 }
 
 TEST_F(PlatformServicesTest, RefusedMappings) {
@@ -136,8 +158,9 @@
   EXPECT_EQ(MapFileView(nullptr, 64, MapRead, 0, -1, 0), PIXBASE_MAP_FAILED);
   EXPECT_EQ(MapFileView(nullptr, 64, MapRead, 0, descriptor, -1), PIXBASE_MAP_FAILED);
   EXPECT_EQ(MapFileView(nullptr, 64, MapRead, 0, descriptor, 65), PIXBASE_MAP_FAILED);
-  // Writing needs a file open for writing.
+  // Writing needs a file open for writing, whether or not reading is asked for as well.
   EXPECT_EQ(MapFileView(nullptr, 64, MapReadWrite, 0, descriptor, 0), PIXBASE_MAP_FAILED);
+  EXPECT_EQ(MapFileView(nullptr, 64, MapWrite, 0, descriptor, 0), PIXBASE_MAP_FAILED);
   CloseFileStream(stream);
   int not_a_view = 0;
   // A pointer that did not come from MapFileView is refused with -1, as are null and the failure
